The selector tests pass a variables object only when selecting a list from the document. Selecting the first match from the document, and selecting from a node, should be checked with bound variables too, so that a call which ignores or misreads them is noticed.

Every select call takes a JSON object of variables, but the checks here exercise it unevenly. The list selection from the document binds $re to "^[wz]$" and expects z and w. The DocumentSelectFirst check right after it passes nullptr, and so do the neighbouring SelectNodes and SelectSingleNode checks. If one of those three functions dropped its variables argument, these checks would still pass.

I want the same selector, //line[contentRegex($re)], in all of the new checks, so that only the binding and the starting point vary. Writing the pattern into the selector as a literal would be shorter, but it would test the regex and not the binding. I add the checks to the two existing tests instead of writing a new one, because the tree, the Contents and Content helpers and the closing EXPECT_NO_LAST_ERROR are already there.

The expected values have to show that the binding is really used. From the document, the lines come in the order z, y, w, so binding "^w$" and expecting "w" from DocumentSelectFirst picks the last line, which a call that ignored the predicate would not return. From a_, which holds only z and y, "^[wz]$" must give just z and "^[wy]$" just y. The letter w in both patterns also confirms that a bound variable does not widen the search beyond the node. For SelectSingleNode, "^y$" must give y, although z comes first under a_.

The last case is "^w$" from a_: it matches a line in the document but none under the node, so SelectSingleNode must return 0. That is a plain no match and not a failure, and the EXPECT_NO_LAST_ERROR at the end of the test tells the two apart. I leave malformed variables for the node calls out of this, because the exact message they record still has to be checked. The count_ argument needs no new care, since Contents takes it by reference, and the expectations already in place keep their values.

@@ -69,6 +69,10 @@
                                     R"({"re":"^[wz]$"})", 0, &count_),
                      count_),
             (V{"z", "w"}));
+  // w is the last line, so it comes first only when $re is bound here as well.
+  EXPECT_EQ(Content(DocumentSelectFirst(doc_, "//line[contentRegex($re)]",
+                                        R"({"re":"^w$"})")),
+            "w");
   EXPECT_EQ(Content(DocumentSelectFirst(doc_, "//line[hasTag('t')]", nullptr)),
             "y");
   EXPECT_EQ(DocumentSelect(doc_, "//none", nullptr, 0, &count_), nullptr);
@@ -84,6 +88,17 @@
   EXPECT_EQ(Contents(SelectNodes(a_, "line[2]", nullptr, &count_), count_),
             (V{"y"}));
   EXPECT_EQ(Content(SelectSingleNode(b_, "..", nullptr)), "x");
+  // One selector under several bindings of $re. The patterns with w fit a line outside a, which
+  // must stay out of the result.
+  const char* by_re = "//line[contentRegex($re)]";
+  EXPECT_EQ(
+      Contents(SelectNodes(a_, by_re, R"({"re":"^[wz]$"})", &count_), count_),
+      (V{"z"}));
+  EXPECT_EQ(
+      Contents(SelectNodes(a_, by_re, R"({"re":"^[wy]$"})", &count_), count_),
+      (V{"y"}));
+  EXPECT_EQ(Content(SelectSingleNode(a_, by_re, R"({"re":"^y$"})")), "y");
+  EXPECT_EQ(SelectSingleNode(a_, by_re, R"({"re":"^w$"})"), 0u);
   EXPECT_EQ(SelectSingleNode(c_, "line", nullptr), 0u);
   EXPECT_NO_LAST_ERROR();
 }
